The sale mark on the lobby's buy button is decided once, shortly after the button starts. A sale message that arrives later never brings it up, and a mark already showing keeps pulsing after the server says the sale is over. While the button exists, the mark should follow the sale flags: appear and pulse when a sale starts, disappear when the flags that count in the current lobby say there is none, and come back cleanly if a sale returns. When no message that counts there is held, the mark should stay as it is. What the first check decides must not change.

The problem lies in how `start` schedules the check. It hides the mark and then calls `invoke` with the name "saleAnimation", the delay `kSaleDelaySeconds` and a callback to `showSale`. That form of `invoke` runs its callback a single time. So `showSale` gets one look at the message store, and the answer it finds there holds for as long as the button lives.

There are two ways for that answer to be wrong. If neither message has arrived when the delay ends, `sale` is false, `showSale` returns, and nothing asks again. If the mark has come up, nothing can take it down, because the only call on it in `showSale` is `setActive(true)`. The present comment says as much: this method turns the mark on but does not turn it off.

Take a slow connection in the main lobby. The delay is one second, and suppose an `ABFeatures` message with `saleAnimation` true reaches the store 3.5 seconds after the start. Under the present lines the check at one second finds both pointers empty, computes false and returns, so the player never sees the mark. With a check that repeats every second, the passes at one, two and three seconds change nothing, and the pass at about four seconds shows the mark.

The opposite case starts with `saleAnimation` true at one second, so the mark comes up and pulses. At about ten seconds a newer `ABFeatures` with the flag false replaces the stored one, and no lobby message is held. Today the mark goes on advertising a finished sale until the button itself is gone. With the repeating check, the next pass reads false, sees that the mark is showing, and hides it, about a second after the message at most.

The scheduler already has the tool for this: `invoke` has an overload that takes a repeat interval after the delay. I keep the owner, the name and the first delay, and add only the interval `kSaleRecheckSeconds`, set to one second. The call still belongs to this component, and the scheduler drops calls whose owner is destroyed, so the repetition needs no cleanup of its own. The work per pass is small: a scene lookup, at most two lookups in the message store and a comparison.

The alternative is to react when a message arrives. The scene controllers do receive `ABFeatures` through a handler, but the button is not told about it, and the lobby message would need a route of its own. Wiring both to the button would spread a small visual concern over several controllers. Reading the store again keeps the decision in the one place that already makes it, at the price of up to a second of lag, which a decorative mark can afford.

Once the check repeats, `showSale` must act on changes alone. The pulse is an endless tween, `setLoops(-1, engine::LoopType::Yoyo)`. If each pass with a running sale went through the present body, it would create one more endless scale tween on the same node every second. Therefore I compare the wanted state with `saleShown()` and return when they agree. A sale that runs for a minute then starts one pulse, not sixty.

Hiding the mark takes more than `setActive(false)`. The tween is bound to the node's life, not to its active flag, so it would probably keep running on the hidden node, and a later sale would add a second one beside it. I therefore kill the tweens that target the mark, which works because the pulse names the mark with `setTarget`. The kill leaves the scale wherever the pulse was, perhaps 1.07, so I also set the scale back to 1. The next pulse then starts from rest and again swings between 1 and 1.12.

The harder question is what a missing message means. For a single check, treating it as no sale is harmless, because the mark is hidden at that point anyway. For a repeated check it is not: if the store is emptied for a moment, perhaps around a reconnect, the mark would blink out and return although nobody ended the sale. So the decision needs three answers, and `std::optional<bool>` expresses them directly: a sale, no sale, or no information. In the last case the mark stays as it is.

The same answer suits a scene that is not a lobby. Today a scene outside `isLobbyScene` yields false for both conditions, and so does a missing `BaseController`, which gives scene -1. If I passed that on as no sale, the mark might vanish while the player is leaving the lobby, just before the button goes with its scene. Returning no information avoids this, and on the first pass the result is the one we have now, since the mark is hidden and stays hidden.

The rules about which flag counts where stay as they are. The lobby message's flag counts in the main lobby alone, and the `ABFeatures` flag in each of the four lobby scenes. For that reason `saleRunning` fetches the lobby message only in the main lobby. In the poker lobby, a held lobby message with no `ABFeatures` beside it is then no information rather than a denial. Where both messages count, either true flag is enough, and if only one is held, it decides alone.

I put the decision, the showing and the hiding into functions in the unnamed namespace. The class declaration lives in its header, and none of the three needs private state: the first reads shared singletons, the other two take the mark's node. `showSale` keeps its name because it is declared there, though it now works in both directions, so its comment has to say so. The comments that describe a single check and a mark that never turns off become false and need rewording too.

Tests should pin down the late arrival and the ending first. With the engine stepped past the first delay and no message stored, `saleShown()` is false; after a true flag is stored and the engine is stepped past one more interval, it is true. After a false flag replaces it and another interval passes, it is false again, the mark's local scale is 1, and no tween on the mark is left. A second sale should bring the mark back with exactly one pulse.

Two more cases protect the quieter rules. With the mark showing, removing every stored message and stepping a few seconds should leave it showing. In the poker lobby, a lobby message with a true flag should never bring the mark up by itself, and with the mark up through `ABFeatures`, a false lobby message should not take it down. Any existing test that expects a late message to be ignored would contradict the wanted behaviour; I consider one unlikely, but it has to be checked.

@@ -2,10 +2,14 @@
  * Builds and runs the lobby's button that opens the store, with a sale mark at its corner. The
  * build step creates the widgets with the mark hidden; start places the button, words it for the
  * current game, sets the chip sprites and schedules the sale check. That check runs after a delay
- * and reads the lobby and feature messages held at that moment, together with the current scene,
- * to decide whether the mark appears and pulses.
+ * and then at a steady interval while the button lives. Each pass reads the lobby and feature
+ * messages held at that moment, together with the current scene: the mark appears and pulses when
+ * they announce a sale, goes when they deny it, and stays as it is when they say nothing.
  */
 #include "store/views/BuyNowChipsScript.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -37,13 +41,54 @@
 constexpr engine::Color kBuyColor{0.16f, 0.62f, 0.28f, 1};
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
 constexpr engine::Color kSaleColor{0.85f, 0.16f, 0.20f, 1};
+// The time between two sale checks, once the first has run: a sale that starts or ends while the
+// button is up reaches the mark at the next check.
+constexpr float kSaleRecheckSeconds = 1.0f;
 
-// The scenes in which the ABFeatures flag may show the mark; the lobby message's own flag counts
-// in the main lobby alone.
+// The scenes in which the ABFeatures flag may show or hide the mark; the lobby message's own flag
+// counts in the main lobby alone.
 bool isLobbyScene(int16_t scene) {
     using C = shell::GameConstants;
     return scene == C::MAIN_LOBBY_SCENE || scene == C::QXT_LOBBY_SCENE || scene == C::QZ_LOBBY_SCENE ||
            scene == C::POKER_LOBBY_SCENE;
+}
+
+// What the messages held now say about a sale in the current scene. None outside the lobbies and
+// when no message that counts in the scene is held: that is no news, not the end of a sale.
+std::optional<bool> saleRunning() {
+    const shell::BaseController* base = shell::BaseController::Instance();
+    const int16_t scene = base ? base->currSceneIndex() : int16_t{-1};
+    if (!isLobbyScene(scene))
+        return std::nullopt;
+    const shell::GameData& data = shell::GameData::instance();
+    const auto features = data.getSocketMessage<CommonMessage::ABFeatures>();
+    // In the poker lobby, for example, the lobby message has no say and the features flag decides.
+    std::shared_ptr<CommonMessage::XJMainLobbyResponse> lobby;
+    if (scene == shell::GameConstants::MAIN_LOBBY_SCENE)
+        lobby = data.getSocketMessage<CommonMessage::XJMainLobbyResponse>();
+    if (!lobby && !features)
+        return std::nullopt;
+    // Either flag is enough; with one message missing the other decides alone.
+    return (lobby && lobby->saleAnimation) || (features && features->saleAnimation);
+}
+
+// For a hidden mark only: every call starts a pulse of its own.
+void showMark(engine::Node& mark) {
+    mark.setActive(true);
+    // A slow pulse, so the mark catches the eye without shaking the button.
+    mark.engine()
+        .tweens()
+        .scale(mark, {1.12f, 1.12f, 1}, 0.6f)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setTarget(&mark);
+}
+
+// The pulse has no end of its own, so it is stopped here, and the scale it leaves behind is put
+// back: the next sale starts from the mark's plain size with a single pulse.
+void hideMark(engine::Node& mark) {
+    mark.engine().tweens().killTarget(&mark);
+    mark.setLocalScale(1.0f);
+    mark.setActive(false);
 }
 
 }  // namespace
@@ -87,32 +132,23 @@
     setGameChipImg();
     if (engine::Node* sale = parts_.saleAnimObj.get())
         sale->setActive(false);
-    // The sale is decided when the delay ends, not here, so messages that arrive in the meantime
-    // still count.
-    engine().scheduler().invoke(*this, "saleAnimation", kSaleDelaySeconds, [this] { showSale(); });
+    // The sale is first decided when the delay ends, not here, so messages that arrive in the
+    // meantime count at once; the repeats pick up what arrives later.
+    engine().scheduler().invoke(*this, "saleAnimation", kSaleDelaySeconds, kSaleRecheckSeconds,
+                                [this] { showSale(); });
 }
 
+// One pass of the sale check: turns the mark on or off when the sale has changed since the last
+// pass, and otherwise leaves it and its pulse alone.
 void BuyNowChipsScript::showSale() {
-    const shell::GameData& data = shell::GameData::instance();
-    const shell::BaseController* base = shell::BaseController::Instance();
-    const int16_t scene = base ? base->currSceneIndex() : int16_t{-1};
-    const auto lobby = data.getSocketMessage<CommonMessage::XJMainLobbyResponse>();
-    const auto features = data.getSocketMessage<CommonMessage::ABFeatures>();
-    // Either message is enough, and a missing one counts as no sale. In the poker lobby, for
-    // example, the lobby message's flag has no effect and the features flag decides.
-    const bool sale = (lobby && lobby->saleAnimation && scene == shell::GameConstants::MAIN_LOBBY_SCENE) ||
-                      (features && features->saleAnimation && isLobbyScene(scene));
     engine::Node* mark = parts_.saleAnimObj.get();
-    if (!sale || !mark)
+    const std::optional<bool> sale = saleRunning();
+    if (!mark || !sale || *sale == saleShown())
         return;
-    // This method can turn the mark on but does not turn it off; start does the hiding.
-    mark->setActive(true);
-    // A slow pulse, so the mark catches the eye without shaking the button.
-    engine()
-        .tweens()
-        .scale(*mark, {1.12f, 1.12f, 1}, 0.6f)
-        .setLoops(-1, engine::LoopType::Yoyo)
-        .setTarget(mark);
+    if (*sale)
+        showMark(*mark);
+    else
+        hideMark(*mark);
 }
 
 bool BuyNowChipsScript::saleShown() const {
